When start-up stops because the hook library cannot be used or no skin can be loaded, the error does not say where the dock looked. With several copies or an incomplete installation, users cannot tell which folder to repair. These errors should show the location.

RunStartup takes the program folder from ProgramFolder() and hands it to both hook_.Load and ChooseStartupSkin, so it knows exactly where these parts are expected. The failure texts drop that knowledge. The two hook library failures are fixed literals, and the skin failure is only the translated SkinNotFound text or its English fallback. Someone who sees one of them cannot tell which copy of the dock is running or which folder is incomplete.

I want the path added here, because this is where programFolder_ and the particular failure meet. The StartupFailure that reaches the caller holds only a message and a title, so the reporting side would have to work out the place again. Appending the system's error code is another option, but it would not answer the question of where, and Load returns only its own LoadError. I put the path on a line of its own after the existing text. The skin message may be in any language, and a bare path needs no words to translate.

With a program folder of C:\Dock\, a missing library gives just LoadLibrary: "winh.dll" was not found! today. Under the new lines the same sentence is followed by a line break and C:\Dock\winh.dll. The missing export gets the same path, which is useful because there the file exists but is probably the wrong one. If no skin loads and the language has no text for it, No skin could be loaded. is followed by C:\Dock\Skins\. I name the folder and not one package, because ChooseStartupSkin falls back from the package named by the option to the first one in Skins\.

ProgramFolder() returns a path that ends in a backslash, so the relative part can be appended directly. The path is UTF-8 and has to go through Widen, which keeps folder names with non-Latin letters readable. The title of each failure and the conditions that lead to it stay as they are. A test should pin down that each message still begins with its present text and ends with the expected path, including one folder with non-ASCII characters.

@@ -14,12 +14,20 @@
 std::optional<StartupFailure> TfrmKelvDock::RunStartup() {
   programFolder_ = ProgramFolder();
 
+  // A failure's message and, on a line of its own, the file or folder below
+  // the program folder that it is about. A bare path needs no translation.
+  const auto withPath = [this](const std::wstring& message, const char* place) {
+    return message + L"\n" + Widen(programFolder_ + place);
+  };
+
   // The hook library, loaded by its full path only.
   switch (hook_.Load(programFolder_)) {
     case THookLibrary::LoadError::LibraryNotFound:
-      return StartupFailure{L"LoadLibrary: \"winh.dll\" was not found!"};
+      return StartupFailure{
+          withPath(L"LoadLibrary: \"winh.dll\" was not found!", "winh.dll")};
     case THookLibrary::LoadError::ExportNotFound:
-      return StartupFailure{L"GetProcAddress: \"Hook\" was not found!"};
+      return StartupFailure{
+          withPath(L"GetProcAddress: \"Hook\" was not found!", "winh.dll")};
     case THookLibrary::LoadError::None:
       break;
   }
@@ -48,7 +56,9 @@
   // The skin.
   if (!ChooseStartupSkin(services_.skins, services_.settings, programFolder_)) {
     return StartupFailure{
-        Widen(TextOr(services_.languages, TextId::SkinNotFound, "No skin could be loaded.")),
+        withPath(
+            Widen(TextOr(services_.languages, TextId::SkinNotFound, "No skin could be loaded.")),
+            "Skins\\"),
         Widen(TextOr(services_.languages, TextId::ErrorTitle, "Error"))};
   }
   StartupTrace().Mark("skin");
